The code that lists what a port would have accepted takes two adjacent booleans, `skip` and `every`, to say how the performed event is left out. A call ending in `event, false, true, out` tells the reader nothing, swapping the two compiles silently, and setting both has no meaning of its own. The search for the transition that happened also sets two flags at once inside a nested loop. Make the way the performed event is left out readable at each call, and simplify that search. Every explanation must keep its present content and order.

`append_emissions` turns a list of emitted names into expectations, and it has to leave out the event the component performed. There are three ways to do that: leave out nothing, leave out the first occurrence, or leave out each occurrence. The present signature spreads those three ways over two booleans, `skip` and `every`, which have four combinations. The fourth, both true, behaves exactly like `every` alone, because the condition is `(skip || every) && name == event` and clearing `skip` makes no difference while `every` holds.

The cost shows at the calls. The one for the route passes `event, false, true, out`, and only the comment above it tells a reader that the event is dropped wherever the route emits it. If someone swapped the two literals, the compiler would accept it and the route would lose only its first occurrence of the event. The other call passes `skip, false`, so a reader has to go back to the parameter list to learn what the `false` denies.

I want one parameter whose type has exactly three values, so I introduce a small enum, `PassOver`, with `None`, `First` and `Every`. I considered a number of occurrences to skip, with a very large number standing for all of them. That would shorten the loop body, but the route call would then need a magic maximum, which is no clearer than `true`. Splitting the function in two is also possible, but both halves would repeat the call matching and the failure return, so it would add duplication.

Inside the loop the test becomes `pass != PassOver::None && name == event`. On a match, the name is still counted through `match.count(name)`, which matters because a later emission of the same name must point at the second call. After that, `First` turns into `None`, while `Every` stays as it is. Take the names a, b, a and the event a. Today `skip` gives b and the second a, and `every` gives only b. With the enum, `First` gives b and the second a, and `Every` gives b. With `None`, all three names go on to `match.next`, just as they do today when both flags are false.

The search over `here` has its own awkwardness. It declares `skip`, tests `found`, loops over `t.emitted`, sets both variables in a chained assignment and breaks. What it asks is whether this is the first transition that emits the event. A `happened` constant built from `!found` and `std::any_of` states that directly. The short circuit on `!found` is kept, so once a transition has been taken as the one that happened, later ones are not searched, and `found` never goes back to false.

For a concrete case, let the first transition emit a, the second emit a and b, and let the performed event be a. Today the first iteration sets `skip` and `found`, and that transition adds nothing. The second iteration leaves `skip` false and adds a and b. In the new form `happened` is true and then false, so the calls receive `First` and then `None`, and the results are the same. If no transition emits the event, `found` stays false and each one is listed in full, as now.

The remaining edge cases keep their outcome. An emission without a call still makes the function return false, and a passed-over emission still needs no call, since the `continue` comes before `match.next`. The comments that mention `skip` and `every` have to change with the parameter, or they would describe names that no longer exist. The function is probably local to this source file, so I expect no other caller to be affected, and a build will confirm that.

No expected text should change in any test. Tests reach this code through `render_performs_expects`, and the cases worth pinning there are two transitions that both emit the performed event, one transition that emits it twice, and a route that emits it more than once. The first two separate `First` from `None` and `Every`, and the last one guards the route call against being given `First`.

@@ -59,20 +59,28 @@
     std::map<std::string, std::size_t, std::less<>> counts_;
 };
 
-// The emissions of `names`, `skip_event` passed over (once, or every time when `every`).
+// Which emissions of the performed event are left out of the expectations.
+enum class PassOver : std::uint8_t {
+    None,  // the event is listed like any other
+    First, // its first emission only
+    Every, // each of its emissions
+};
+
+// The emissions of `names`, those of `event` passed over as `pass` says.
 bool append_emissions(const model::ModelCore& core, std::span<const model::TextId> names,
-                      const std::vector<CalledName>& calls, std::string_view event, bool skip,
-                      bool every, std::vector<Expectation>& out) {
+                      const std::vector<CalledName>& calls, std::string_view event, PassOver pass,
+                      std::vector<Expectation>& out) {
     // The counts start anew for each list of emissions, since every transition is matched on its
     // own.
     CallMatcher match(calls);
     for (model::TextId id : names) {
         const std::string name(core.text(id));
-        // For the names a, b, a and the event a, `skip` leaves b and the second a, while `every`
+        // For the names a, b, a and the event a, `First` leaves b and the second a, while `Every`
         // leaves only b.
-        if ((skip || every) && name == event) {
+        if (pass != PassOver::None && name == event) {
             match.count(name);
-            skip = false;
+            if (pass == PassOver::First)
+                pass = PassOver::None;
             continue;
         }
         const CalledName* call = match.next(name);
@@ -98,14 +106,12 @@
     if (!here.empty()) {
         bool found = false;
         for (const model::SpontaneousTransition& t : here) {
-            bool skip = false;
-            if (!found)
-                for (model::TextId id : t.emitted)
-                    if (core.text(id) == event) {
-                        skip = found = true;
-                        break;
-                    }
-            if (!append_emissions(core, t.emitted, calls, event, skip, false, out))
+            const bool happened =
+                !found && std::any_of(t.emitted.begin(), t.emitted.end(),
+                                      [&](model::TextId id) { return core.text(id) == event; });
+            found = found || happened;
+            if (!append_emissions(core, t.emitted, calls, event,
+                                  happened ? PassOver::First : PassOver::None, out))
                 return false;
         }
         // A system names no expectation of its own: its leaves' interfaces hold them.
@@ -130,7 +136,7 @@
         return true;
     // Here the performed event is dropped wherever the route emits it, leaving just what
     // accompanies it.
-    return append_emissions(core, route->emitted, calls, event, false, true, out);
+    return append_emissions(core, route->emitted, calls, event, PassOver::Every, out);
 }
 
 // What the interface expected after the component's last provides trigger; false when an
